When an outside-input reader breaks a promise, the process aborts and prints the promise alone. Most readers share the promise of one translation per block, and the suite runs all readers in one process, so that line does not say which reader failed, on what input, or how far off the result was. A breach should report the reader's name, what was found instead of what was promised, and the size and readable start of the input. For a history that does not read back, it should say where it departs. What counts as a breach must not change.

Today breach() takes a single `const char *promise`, prints "Broken promise: " with that text to stderr and calls abort(). Its own comment says that this message is the only trace of which promise failed. That is true of the promise, but it leaves out the reader, the input and the value that broke it.

The gap is widest in expectCount(). It receives the translations and the count that was asked for, compares `translations->size()` with `count`, and then calls breach("one translation per block"). Both numbers are known at that moment and both are dropped. Every entry that goes through forBlockCounts() ends in this same text, so the output is identical whichever service's reader was at fault.

How much this hurts depends on the caller. The fuzz target picks one reader by name, so there the reader is known from the start. The test suite loops over OutsideInputReaders::all() and feeds file contents to each reader in one process. An abort in that loop gives no hint of which reader or which file it was handling.

The name cannot simply be looked up at the point of failure. A Reader holds a plain function pointer that takes only the bytes, and callers invoke that pointer directly. The function therefore never learns which table entry it belongs to. Changing the signature would mean changing the header and both callers, which is too much for a better message.

I considered keeping the current reader in a file-level variable that breach() would read. Something would still have to set it at the start of each entry, and a forgotten assignment would blame the previous reader, which is worse than no name at all. An explicit argument makes that mistake a compile error, because breach() cannot be called without it.

So I introduce a small aggregate, Run, which holds the entry's name and a reference to its bytes. forBlockCounts(), expectCount(), readLanguageModelReply() and breach() take it as their first parameter. The entries that check a promise build it in place, for example `{"deepl", data}`. The reference is safe because the bytes belong to the caller and outlive the call.

The cost is that such an entry spells its name twice, once as the table key and once in the Run. I could derive the name once by generating the function from the lambda's type through a template, but that would wrap and reindent the whole table for the sake of a few short literals. I prefer the repetition, and the comment above the table says that the two names have to agree. A wrong copy would mislead a reader of the report, but it could not alter a check.

breach() also gets a third argument, `found`, which describes the actual result. For the count promise it reads like "asked for 3, got 2". For the error message it gives the message's length in UTF-16 code units. That is not the unit in which firstCharacters() counts, so the text names the unit instead of suggesting a direct comparison with 300.

The history entry needs a little more care. At present one comparison, `HistoryFileFormat::decode(*written, &error) != items`, covers two failures: the second decode refuses the written bytes, or it yields different items. I split these, so that a refusal reports the description from decode and a difference goes to firstDifference(). That function returns the index of the first unequal entry, or the two entry counts when one list is merely longer. The two conditions together are the same as the old one, because `items` is known to hold a value there.

The input needs a form that is safe to print. The bytes may contain zeros, line breaks or invalid UTF-8, and a `%s` on the raw data would stop at the first zero. excerpt() keeps printable ASCII as it stands and writes every other byte, and the backslash itself, as `\x` with two hex digits. The bytes 7B 0A FF therefore appear as `{\x0a\xff`. It shows at most 200 bytes and adds "..." when there are more, while the full size is printed in front of it.

As an example, suppose the "google-free" reader is handed the 14 bytes `[[["a||||b"]]]` and wrongly returns two strings when it is asked for one block. The present code prints only "Broken promise: one translation per block". The new code prints that same line, followed by "reader: google-free", "found: asked for 1, got 2" and "input: 14 bytes: [[["a||||b"]]]", each on a line of its own. That is enough to find the reader and, in most cases, the file.

For the history, take a file with two entries whose second one comes back with a changed text. Today the output is "Broken promise: a history reads back as it was written". With the new code, the found line says "entry at index 1 differs, 2 entries written". If the second decode refuses the bytes instead, the found line starts with "refused: " and carries whatever description decode supplies, so the two cases no longer look alike.

The checks themselves stay as strict as they are. In expectCount() a nullopt still passes and an empty list for one block is still a breach. I keep the first output line exactly as it is, in case someone searches for it. I also mark breach() as [[noreturn]], because the code after it in the history entry dereferences optionals that are only valid if it never comes back.

Since a correct program never reaches breach(), the existing loop over all readers mainly has to show that accepted and refused inputs still pass. The report itself would need a child process with a deliberately wrong result. Such a test should pin the reader's name, both counts, the escaping of a zero byte, and the cut for an input of 201 bytes compared with one of exactly 200, which must appear whole and without the dots.

@@ -3,7 +3,8 @@
  * against a promise. The translation readers run once for one block and once for three, and their
  * results go through expectCount(); the error message, history and settings entries have bodies of
  * their own. Rejected input is a normal outcome, and a broken promise ends the process through
- * breach(). Callers get at the table through all() or named().
+ * breach(), which reports the reader, what was found and the start of the input. Callers get at
+ * the table through all() or named().
  */
 #include "support/OutsideInputReaders.h"
 
@@ -26,12 +27,60 @@
 #include <optional>
 
 namespace {
+// One call of a table entry: the name the entry goes by and the bytes it was given. Every check
+// is handed one, so that a breach can say where it happened.
+struct Run
+{
+    const char *reader;
+    const QByteArray &data;
+};
+
+// How much of an input a breach shows: enough to recognize it without flooding the output.
+constexpr qsizetype shownBytes = 200;
+
+// The start of the input on one line. Printable ASCII stands as it is; every other byte, and the
+// backslash itself, becomes \xNN, so the exact bytes can be told from the output.
+QByteArray excerpt(const QByteArray &data)
+{
+    const QByteArray start = data.left(shownBytes);
+    QByteArray shown;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown.append(byte);
+        } else {
+            shown.append("\\x");
+            shown.append(QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0'));
+        }
+    }
+    if (data.size() > shownBytes)
+        shown.append("...");
+    return shown;
+}
+
 // Prints before aborting, because abort() ends the process at once and the message is the only
-// trace of which promise failed.
-void breach(const char *promise)
+// trace of what failed. found tells what was there in place of what was promised.
+[[noreturn]] void breach(const Run &run, const char *promise, const QByteArray &found)
 {
     std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::fprintf(stderr, "  reader: %s\n", run.reader);
+    std::fprintf(stderr, "  found: %s\n", found.constData());
+    std::fprintf(stderr, "  input: %lld bytes: %s\n", static_cast<long long>(run.data.size()),
+                 excerpt(run.data).constData());
     std::abort();
+}
+
+// Where a history that was read back departs from the one that was written. Only called for two
+// histories that differ: when all shared entries agree, one of them has more entries.
+QByteArray firstDifference(const HistoryItems &written, const HistoryItems &readBack)
+{
+    const qsizetype shared = qMin(written.size(), readBack.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (written.at(i) != readBack.at(i))
+            return "entry at index " + QByteArray::number(i) + " differs, "
+                   + QByteArray::number(written.size()) + " entries written";
+    }
+    return QByteArray::number(written.size()) + " entries written, "
+           + QByteArray::number(readBack.size()) + " read back";
 }
 
 // The texts are numbered and the rectangles left empty: blocks(3) holds t0, t1 and t2.
@@ -44,67 +93,70 @@
 }
 
 // A reader handed n blocks gives n translations or none.
-void expectCount(const std::optional<QStringList> &translations, qsizetype count)
+void expectCount(const Run &run, const std::optional<QStringList> &translations, qsizetype count)
 {
     // nullopt means the reader refused the reply and passes. An empty list is not a refusal: for
     // one block its size of 0 is a breach.
     if (translations && translations->size() != count)
-        breach("one translation per block");
+        breach(run, "one translation per block",
+               "asked for " + QByteArray::number(count) + ", got "
+                   + QByteArray::number(translations->size()));
 }
 
 // Each call reads the same bytes as a reply for one block and for several.
-template<typename Read> void forBlockCounts(Read read)
+template<typename Read> void forBlockCounts(const Run &run, Read read)
 {
     // The same bytes can fit at most one of the two counts, so a reader that ignores how many
     // blocks were asked for shows up.
     for (const int count : {1, 3})
-        expectCount(read(blocks(count)), count);
+        expectCount(run, read(blocks(count)), count);
 }
 
 // Handles replies that wrap the model's text in a JSON object: answer takes the text out of the
 // service's own wrapping, then the shared block parser splits it into translations.
-void readLanguageModelReply(const QByteArray &data,
-                            std::optional<QString> (*answer)(const QJsonObject &))
-{
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+void readLanguageModelReply(const Run &run, std::optional<QString> (*answer)(const QJsonObject &))
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.data);
     // Malformed JSON gives a null document and so ends here too, as does a top-level array.
     if (!document.isObject())
         return;
     const std::optional<QString> text = answer(document.object());
     if (!text)
         return;
-    forBlockCounts([&](const TextBlocks &asked) {
+    forBlockCounts(run, [&](const TextBlocks &asked) {
         AppError error;
         return LLMProviders::parseBlockTranslations(*text, asked, &error);
     });
 }
 
 // Reader holds a plain function pointer, so these lambdas can't capture anything; a new entry has
-// to work from data alone. The names are the keys named() looks up.
+// to work from data alone. The names are the keys named() looks up. The function can't learn its
+// entry's name from the table, so an entry that checks a promise repeats the name in its Run; the
+// two have to agree, or a breach blames the wrong reader.
 const QList<OutsideInputReaders::Reader> readers = {
     {QStringLiteral("google-free"),
      [](const QByteArray &data) {
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"google-free", data}, [&](const TextBlocks &asked) {
              return GoogleTranslateProvider::readFreeReply(data, asked.size());
          });
      }},
     {QStringLiteral("google-cloud"),
      [](const QByteArray &data) {
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"google-cloud", data}, [&](const TextBlocks &asked) {
              AppError error;
              return GoogleTranslateProvider::readCloudReply(data, asked.size(), &error);
          });
      }},
     {QStringLiteral("deepl"),
      [](const QByteArray &data) {
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"deepl", data}, [&](const TextBlocks &asked) {
              AppError error;
              return DeepLProvider::readReply(data, asked, &error);
          });
      }},
     {QStringLiteral("microsoft"),
      [](const QByteArray &data) {
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"microsoft", data}, [&](const TextBlocks &asked) {
              AppError error;
              return MicrosoftTranslatorProvider::readReply(data, asked.size(), &error);
          });
@@ -113,25 +165,29 @@
      [](const QByteArray &data) { GeminiProvider::readReplyText(data); }},
     {QStringLiteral("gemini-batch"),
      [](const QByteArray &data) {
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"gemini-batch", data}, [&](const TextBlocks &asked) {
              AppError error;
              return GeminiProvider::readBatchReply(data, asked, &error);
          });
      }},
     {QStringLiteral("openai"),
-     [](const QByteArray &data) { readLanguageModelReply(data, LLMProviders::openAIAnswer); }},
+     [](const QByteArray &data) {
+         readLanguageModelReply({"openai", data}, LLMProviders::openAIAnswer);
+     }},
     {QStringLiteral("anthropic"),
-     [](const QByteArray &data) { readLanguageModelReply(data, LLMProviders::claudeAnswer); }},
+     [](const QByteArray &data) {
+         readLanguageModelReply({"anthropic", data}, LLMProviders::claudeAnswer);
+     }},
     {QStringLiteral("compatible"),
      [](const QByteArray &data) {
-         readLanguageModelReply(data, LLMProviders::chatCompletionAnswer);
+         readLanguageModelReply({"compatible", data}, LLMProviders::chatCompletionAnswer);
      }},
     {QStringLiteral("block-answer"),
      [](const QByteArray &data) {
          // Here the bytes stand for the model's text itself, without a service's wrapping, so
          // input reaches the block parser directly. Invalid UTF-8 is replaced during decoding and
          // doesn't stop the run.
-         forBlockCounts([&](const TextBlocks &asked) {
+         forBlockCounts({"block-answer", data}, [&](const TextBlocks &asked) {
              AppError error;
              return LLMProviders::parseBlockTranslations(QString::fromUtf8(data), asked, &error);
          });
@@ -141,7 +197,8 @@
          const QString message = apiErrorMessage(data);
          // Only the service's own text is cut; the fixed fallbacks are short anyway.
          if (firstCharacters(message, 300) != message)
-             breach("an error message is at most 300 characters");
+             breach({"api-error-message", data}, "an error message is at most 300 characters",
+                    "a message of " + QByteArray::number(message.size()) + " UTF-16 code units");
      }},
     {QStringLiteral("history-file"),
      [](const QByteArray &data) {
@@ -151,13 +208,18 @@
          if (!items)
              return;
          const std::optional<QByteArray> written = HistoryFileFormat::encode(*items, &error);
+         const Run run = {"history-file", data};
          if (!written)
-             breach("a history that was read can be written");
+             breach(run, "a history that was read can be written", "refused: " + error.toUtf8());
          // Compares the decoded items, not the bytes, so the written file may be laid out
-         // differently from the input. A second decode that fails gives nullopt, which differs
-         // from items and is a breach as well.
-         if (HistoryFileFormat::decode(*written, &error) != items)
-             breach("a history reads back as it was written");
+         // differently from the input. A second decode that fails is a breach as well, reported
+         // with its own reason.
+         const std::optional<HistoryItems> readBack = HistoryFileFormat::decode(*written, &error);
+         if (!readBack)
+             breach(run, "a history reads back as it was written", "refused: " + error.toUtf8());
+         if (*readBack != *items)
+             breach(run, "a history reads back as it was written",
+                    firstDifference(*items, *readBack));
      }},
     {QStringLiteral("settings-file"),
      [](const QByteArray &data) {
